The glTF that writeSurfaceModel generates repeats the buffer's byte sizes, offset and element counts as hand-written numbers, and a comment asks maintainers to keep them in step with the arrays. They should follow from the arrays, so that changing the geometry cannot leave them stale.

writeSurfaceModel builds its buffer from two arrays, positions and indices, and then describes that buffer again in the JSON as literals: a byteLength of 48, views of 36 and 12 bytes, an offset of 36 and a count of 3 in both accessors. The comment above the buffer admits the coupling and asks whoever changes the arrays to change the JSON too, though it mentions only the 48 and the offsets 0 and 36. The view lengths and the counts depend on the arrays just as much.

Suppose someone adds a fourth vertex. positions then takes 48 bytes and the buffer 60, but the present JSON still declares 48 bytes, and the index view still starts at byte 36, inside the fourth vertex. The indices would be read from float data. Because the cache turns every failure into the default surface, a model that fails to load would probably show up as a wrong cut-off or flag, which points away from the real cause.

The text already goes through fmt::format with numbered arguments, so the smallest step is to pass the missing numbers the same way: sizeof for each array, bytes.size() for the whole buffer, and std::size for the counts, divided by three for positions because a vertex is three floats. Named constants beside the arrays would also work, but they would still be values to maintain. The first view keeps its offset of 0, since the positions are always written first. The min and max of the position accessor stay literal: computing them would take more code than one triangle justifies, so the comment says that they must still match by hand.

For the current arrays the placeholders give 36, 12, 48, 3 and 3, so the generated JSON is the same text as before and needs no new expectation. With the fourth vertex they would give 48, 12, 60, 4 and 3. The one thing to watch is the braces: in {3}}} the first closing brace ends the placeholder and the other two produce one literal brace. The comment that explains the placeholders has to cover the new ones as well.

@@ -29,8 +29,9 @@
 {
     const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     const std::uint32_t indices[] = {0, 1, 2};
-    // The buffer is 9 floats (36 bytes) followed by 3 indices (12 bytes). The byteLength of 48 and
-    // the view offsets 0 and 36 in the JSON below must change along with these arrays.
+    // The buffer is the positions followed by the indices. The JSON below takes its byte sizes,
+    // the offset of the indices and the counts from these arrays. Only the min and max of the
+    // positions are written out there and must change along with them.
     std::string bytes(reinterpret_cast<const char*>(positions), sizeof(positions));
     bytes.append(reinterpret_cast<const char*>(indices), sizeof(indices));
     // Named after the model file, so m.gltf and later.gltf in the same folder do not share or
@@ -39,8 +40,9 @@
     orvane::test::writeFileBytes(file.parent_path() / bin, bytes);
     const std::string primitive = R"("attributes":{"POSITION":0},"indices":1)";
     // Doubled braces are literal JSON braces for fmt, while {0}, {1} and {2} take the primitive,
-    // the flag and the buffer name. missing.png is never written, and mesh 0 must still give its
-    // cut-off of 0.3.
+    // the flag and the buffer name, {3}, {4} and {5} the byte sizes of the positions, the indices
+    // and the whole buffer, and {6} and {7} the numbers of vertices and indices. missing.png is
+    // never written, and mesh 0 must still give its cut-off of 0.3.
     orvane::test::writeFileBytes(
         file,
         fmt::format(
@@ -51,11 +53,12 @@
             R"("materials":[{{"alphaMode":"MASK","alphaCutoff":0.3,"pbrMetallicRoughness":{{"baseColorTexture":{{"index":0}}}}}},)"
             R"({{"doubleSided":{1}}}],)"
             R"("textures":[{{"source":0}}],"images":[{{"uri":"missing.png"}}],)"
-            R"("buffers":[{{"uri":"{2}","byteLength":48}}],)"
-            R"("bufferViews":[{{"buffer":0,"byteOffset":0,"byteLength":36}},{{"buffer":0,"byteOffset":36,"byteLength":12}}],)"
-            R"("accessors":[{{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]}},)"
-            R"({{"bufferView":1,"componentType":5125,"count":3,"type":"SCALAR"}}]}})",
-            primitive, doubleSided ? "true" : "false", bin));
+            R"("buffers":[{{"uri":"{2}","byteLength":{5}}}],)"
+            R"("bufferViews":[{{"buffer":0,"byteOffset":0,"byteLength":{3}}},{{"buffer":0,"byteOffset":{3},"byteLength":{4}}}],)"
+            R"("accessors":[{{"bufferView":0,"componentType":5126,"count":{6},"type":"VEC3","min":[0,0,0],"max":[1,1,0]}},)"
+            R"({{"bufferView":1,"componentType":5125,"count":{7},"type":"SCALAR"}}]}})",
+            primitive, doubleSided ? "true" : "false", bin, sizeof(positions), sizeof(indices), bytes.size(),
+            std::size(positions) / 3, std::size(indices)));
 }
 
 class ModelSurfaceCacheTest : public ::testing::Test {
